Several RTCP session tests pass on results they should reject. The BYE check claims to cover the count and the old SSRC, but compares one byte that is neither. The feedback dispatch table looks at the owner of the first event only, so a second FIR or REMB callback may carry any owner. The PLI extension, video source request and dominant speaker tests check no owner. The report helper decodes any packet that is not an SR as an RR, even after a bad header. These checks should fail when the session names the wrong SSRC, owner or packet type.

The clearest mistake is in the BYE test. After `nextSsrc(0)` it reads `bye[bye.size() - 5]`, expects 0x01, and comments this as the BYE's count and old SSRC. A BYE for one source is eight bytes: the byte with version and count, the type 203, two length bytes and the SSRC. The fifth byte from the end is therefore the low byte of the length field, so neither the count nor the SSRC is checked.

The value passes only because the length of such a packet is one word. For the compound in this test the tail should be 81 CB 00 01 0A 0A 0A 0B, since the SSRC being left is `LOCAL_SSRC + 1`. If the session announced the new SSRC instead, the tail would be 81 CB 00 01 0A 0A 0A 0C, and the present check would still see 0x01. Confusing the old SSRC with the new one is the most likely mistake in this code path, and it goes unnoticed.

I want a check that reads the last eight bytes as a packet and compares the type, the count, the length and the SSRC. With the second tail above, it compares 0x0A0A0A0C with 0x0A0A0A0B and fails. `readPacketHeader` already delimits a packet, so the only thing to assemble by hand is the big-endian SSRC. Correcting the offset to the last byte would be shorter, but it would still compare one byte out of four and leave the count unchecked.

The reduced-size half of the same test checks only that the packet type is 203. The state stands at `LOCAL_SSRC + 2` by then, so the lone BYE has to name that SSRC while the state moves to 5. The same helper covers this, because it looks at the end of the compound and does not care whether an RR and SDES come first.

The second weakness is in the feedback dispatch table. Each case holds a string of event names but a single owner, and the loop compares that owner with `handler.events[0]` alone. The comment there admits that the second owner in the FIR and REMB cases goes unchecked. For the FIR naming `LOCAL_SSRC + 1` and 0x999, the first callback should carry `&ownerB` and the second a null owner. If the second callback carried `&ownerA`, the test would pass today.

Giving each case a list of owners solves this without special treatment for the two-event cases. For that FIR the expected list is `&ownerB` followed by null, and a second event with `&ownerA` makes the lists differ. Comparing whole lists also catches a missing or surplus entry, and it needs no guard for an empty event vector, so the `if` around the owner check can go.

With owners compared per event, the table can also hold cases whose meaning lies in the second owner. A FIR naming both local SSRCs should reach both owners in entry order, and a REMB listing both should do the same. A FIR naming only 0x999 should give one callback with a null owner. These follow from the contract of `EventHandler`, where `onFir` is called for an entry naming a local SSRC and once more with a null owner when some entry is unknown.

Two case names also mislead. `PliZeroGoesToFirstStream` expects `&ownerB`, which belongs to the stream added last, and `RembTwoStreams` lists one local SSRC and one unknown one. These names appear in the failure trace, so they should describe what is expected.

The comparison belongs in the fixture, because other tests need it too. `names()` leaves out the per-report extension callbacks, and the owner list has to leave out the same events or the two would not line up. That matters for the packet-pair test, where two SRs are delivered and extension callbacks are recorded beside them. There the owner of the pair is checked, but the owners of the two `sr` events are not. All three should be `&ownerB`.

The PLI extension test compares names only. Both the extended callback and the plain PLI that follows it are about `LOCAL_SSRC`, so both should carry `&ownerA`. A fallback that lost the owner between the two calls would pass today.

The Microsoft feedback test has the same gap, and its setup hides a further one. `EventHandler` promises these messages to the owner of the most recently added send stream, yet the test registers a single stream, so even an owner check could not tell the last stream from the first. I prefer two streams on indices 0 and 1, with the second SSRC set as the dispatch test does, and `&ownerB` expected for both messages. The values 0x1234 and 77 stay checked, with an assertion first that exactly one event exists, because indexing an empty vector is undefined behaviour.

The third weakness is `reportOf`. It declares `view` without initialising it and only records a failure when `readPacketHeader` returns false, and then reads `view.type` regardless. Every type other than SR goes to `readReceiverReport`, and the results of both readers are dropped. A bare PLI from a given sender has that sender's SSRC in the same place as an RR, so a `senderSsrc` comparison would probably pass although the report in front is missing.

The helper has to return a value, so it cannot use gtest's fatal assertions. It can record a failure, return the zeroed report on a bad header, and accept only SR and RR as types. For a datagram starting with type 206 the present lines decode it as an RR, whereas the stricter helper names type 206 as neither SR nor RR. Making it void with an output parameter would allow `ASSERT`, but it would disturb many calls that use the result inline, for little gain.

Nothing in the session has to change for this. The stricter expectations follow from the documented contracts of `EventHandler` and the packet readers, and the callers of `reportOf` should all pass compounds that begin with a report, which is still worth confirming when the suite runs. The cases to watch are the two-owner FIR and REMB, the BYE under both framings, and the two Microsoft messages with two streams registered.

@@ -65,16 +65,54 @@
     // The report blocks of a sent compound (its first SR or RR).
     static ReportView reportOf(const Bytes &compound)
     {
-        PacketView view;
+        PacketView view{};
         ReportView report{};
-        // EXPECT is used rather than ASSERT because gtest's fatal assertions need a void function;
-        // only the first packet of the compound is decoded.
-        EXPECT_TRUE(readPacketHeader(compound.data(), static_cast<uint32_t>(compound.size()), &view));
-        if (view.type == PACKET_TYPE_SR)
-            readSenderReport(view, &report);
-        else
-            readReceiverReport(view, &report);
+        // gtest's fatal assertions need a void function, so a bad compound is recorded as a failure
+        // and the zeroed report is returned.
+        if (!readPacketHeader(compound.data(), static_cast<uint32_t>(compound.size()), &view)) {
+            ADD_FAILURE() << "no RTCP packet at the start of a datagram of " << compound.size() << " bytes";
+            return report;
+        }
+        // Only the first packet of the compound is decoded, and it has to be a report.
+        if (view.type == PACKET_TYPE_SR) {
+            EXPECT_TRUE(readSenderReport(view, &report));
+        } else if (view.type == PACKET_TYPE_RR) {
+            EXPECT_TRUE(readReceiverReport(view, &report));
+        } else {
+            ADD_FAILURE() << "the first packet has type " << static_cast<int>(view.type) << ", neither SR nor RR";
+        }
         return report;
+    }
+
+    // Checks that the compound ends in a BYE for exactly one source, the given SSRC.
+    static void expectBye(const Bytes &compound, uint32_t ssrc)
+    {
+        // A BYE for one source is the 4-byte header followed by the SSRC.
+        constexpr uint32_t BYE_BYTES = 8;
+        ASSERT_GE(compound.size(), BYE_BYTES);
+        const uint8_t *bye = compound.data() + compound.size() - BYE_BYTES;
+        PacketView view{};
+        ASSERT_TRUE(readPacketHeader(bye, BYE_BYTES, &view));
+        EXPECT_EQ(view.type, PACKET_TYPE_BYE);
+        EXPECT_EQ(view.count, 1);
+        EXPECT_EQ(view.length, BYE_BYTES);
+        const uint32_t named = (static_cast<uint32_t>(bye[4]) << 24) | (static_cast<uint32_t>(bye[5]) << 16) |
+                               (static_cast<uint32_t>(bye[6]) << 8) | bye[7];
+        EXPECT_EQ(named, ssrc);
+    }
+
+    // Checks the recorded events in order, each with the owner it was given. The per-report
+    // extension callbacks are skipped, as names() skips them.
+    void expectEvents(const char *names, const std::vector<void *> &owners)
+    {
+        EXPECT_EQ(handler.names(), names);
+        std::vector<void *> recorded;
+        for (const Event &e : handler.events) {
+            if (e.name == "srExtension" || e.name == "rrExtension")
+                continue;
+            recorded.push_back(e.owner);
+        }
+        EXPECT_EQ(recorded, owners) << "owners of the expected events: " << names;
     }
 
     RecordingSender sender;
@@ -296,8 +334,8 @@
     EXPECT_EQ(packetTypes(sender.sent[0]), "201 202 203");
     // The compound goes out under the SSRC being left, and the state then moves one SSRC higher.
     EXPECT_EQ(reportOf(sender.sent[0]).senderSsrc, LOCAL_SSRC + 1);
-    const Bytes &bye = sender.sent[0];
-    EXPECT_EQ(bye[bye.size() - 5], 0x01); // the BYE's count and old SSRC
+    // The BYE names the SSRC being left as well, not the one that follows it.
+    expectBye(sender.sent[0], LOCAL_SSRC + 1);
     EXPECT_EQ(session.ssrcState(0)->ssrc, LOCAL_SSRC + 2);
 
     // With reduced size the BYE goes alone.
@@ -309,6 +347,10 @@
     session.setSsrc(0, 5);
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(packetTypes(sender.sent[0]), "203");
+    // It names the SSRC that nextSsrc moved to, and the state then holds the new one.
+    expectBye(sender.sent[0], LOCAL_SSRC + 2);
+    ASSERT_NE(session.ssrcState(0), nullptr);
+    EXPECT_EQ(session.ssrcState(0)->ssrc, 5u);
 }
 
 TEST_F(RtcpSessionTest, FeedbackCompoundsAndReducedSize)
@@ -526,31 +568,30 @@
         const char *name;
         Bytes packet;
         const char *events;
-        void *owner;
+        std::vector<void *> owners; // one per event, in the same order
     } cases[] = {
-        {"PliForA", pli(LOCAL_SSRC), "pli", &ownerA},
-        {"PliZeroGoesToFirstStream", pli(0), "pli", &ownerB},
-        {"PliUnknown", pli(0x999), "pli", nullptr},
-        {"FirKnownAndUnknown", fir({LOCAL_SSRC + 1, 0x999}), "fir fir", &ownerB},
-        {"RembTwoStreams", remb({LOCAL_SSRC, 0x999}), "remb unknownPsfb", &ownerA},
-        {"Nack", nack(), "nack", &ownerA},
-        {"Tmmbr", tmmbr(), "tmmbr", &ownerA},
-        {"RtpfbOther", rtpfb(LOCAL_SSRC + 1, 2), "rtpfb", &ownerB},
-        {"RtpfbUnknown", rtpfb(0x999, 2), "unknownRtpfb", nullptr},
-        {"ApplicationFeedback", afb(LOCAL_SSRC), "afb", &ownerA},
-        {"ApplicationFeedbackUnknown", afb(0x999), "afb", nullptr},
-        {"App", app(), "app", nullptr},
+        {"PliForA", pli(LOCAL_SSRC), "pli", {&ownerA}},
+        {"PliZeroGoesToLatestStream", pli(0), "pli", {&ownerB}},
+        {"PliUnknown", pli(0x999), "pli", {nullptr}},
+        {"FirKnownAndUnknown", fir({LOCAL_SSRC + 1, 0x999}), "fir fir", {&ownerB, nullptr}},
+        {"FirBothStreams", fir({LOCAL_SSRC, LOCAL_SSRC + 1}), "fir fir", {&ownerA, &ownerB}},
+        {"FirUnknown", fir({0x999}), "fir", {nullptr}},
+        {"RembKnownAndUnknown", remb({LOCAL_SSRC, 0x999}), "remb unknownPsfb", {&ownerA, nullptr}},
+        {"RembBothStreams", remb({LOCAL_SSRC, LOCAL_SSRC + 1}), "remb remb", {&ownerA, &ownerB}},
+        {"Nack", nack(), "nack", {&ownerA}},
+        {"Tmmbr", tmmbr(), "tmmbr", {&ownerA}},
+        {"RtpfbOther", rtpfb(LOCAL_SSRC + 1, 2), "rtpfb", {&ownerB}},
+        {"RtpfbUnknown", rtpfb(0x999, 2), "unknownRtpfb", {nullptr}},
+        {"ApplicationFeedback", afb(LOCAL_SSRC), "afb", {&ownerA}},
+        {"ApplicationFeedbackUnknown", afb(0x999), "afb", {nullptr}},
+        {"App", app(), "app", {nullptr}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         handler.events.clear();
         deliver(c.packet);
-        EXPECT_EQ(handler.names(), c.events);
-        // Only the first event's owner is compared, so in the FIR and REMB cases the second
-        // event's owner goes unchecked.
-        if (!handler.events.empty()) {
-            EXPECT_EQ(handler.events[0].owner, c.owner);
-        }
+        // The owner of each event is compared, so the second FIR or REMB event counts too.
+        expectEvents(c.events, c.owners);
     }
     // The TMMBR entry reaches the handler with its mantissa intact.
     EXPECT_EQ(handler.lastTmmbr.mantissa, 100000u);
@@ -581,11 +622,12 @@
     setPacketLength(b.data(), 24);
     deliver(b);
     // An unhandled extension falls back to a plain PLI, while a handled one ends dispatch there.
-    EXPECT_EQ(handler.names(), "pliExtended pli");
+    // Both callbacks are about the same stream, so both carry its owner.
+    expectEvents("pliExtended pli", {&ownerA, &ownerA});
     handler.events.clear();
     handler.pliExtendedHandled = true;
     deliver(b);
-    EXPECT_EQ(handler.names(), "pliExtended");
+    expectEvents("pliExtended", {&ownerA});
 }
 
 TEST_F(RtcpSessionTest, MicrosoftFeedbackNeedsTheExtensions)
@@ -598,16 +640,21 @@
     vsr.resize(writeVideoSourceRequest(vsr.data(), 200, REMOTE_SSRC, &request));
     deliver(vsr);
     // Without the extensions enabled, the request arrives as generic application feedback.
-    EXPECT_EQ(handler.names(), "afb");
+    expectEvents("afb", {nullptr});
 
     session.setMicrosoftExtensions(true);
     handler.events.clear();
     deliver(vsr);
-    EXPECT_EQ(handler.names(), "unknownPsfb"); // no send stream yet
+    expectEvents("unknownPsfb", {nullptr}); // no send stream yet
+    // Both messages go to the owner of the most recently added send stream; two streams are needed
+    // to tell it from the first one.
+    session.setSsrc(1, LOCAL_SSRC + 1);
     session.addTxStream(&ownerA, 0);
+    session.addTxStream(&ownerB, 1);
     handler.events.clear();
     deliver(vsr);
-    EXPECT_EQ(handler.names(), "vsr");
+    expectEvents("vsr", {&ownerB});
+    ASSERT_EQ(handler.events.size(), 1u);
     EXPECT_EQ(handler.events[0].value, 0x1234u);
 
     DominantSpeakerHistory history{};
@@ -617,7 +664,8 @@
     dsh.resize(writeDominantSpeakerHistory(dsh.data(), 64, REMOTE_SSRC, 0, &history));
     handler.events.clear();
     deliver(dsh);
-    EXPECT_EQ(handler.names(), "dsh");
+    expectEvents("dsh", {&ownerB});
+    ASSERT_EQ(handler.events.size(), 1u);
     EXPECT_EQ(handler.events[0].value, 77u);
 }
 
@@ -639,7 +687,8 @@
     // no block event appears.
     session.receive(bare.data(), 28, 1000, &remote, REMOTE_PORT);
     session.receive(second.data(), 52, 1250, &remote, REMOTE_PORT);
-    EXPECT_EQ(handler.names(), "sr sr packetPair");
+    // Both SRs come from the receive stream's SSRC, so its owner gets them as well as the pair.
+    expectEvents("sr sr packetPair", {&ownerB, &ownerB, &ownerB});
     const Event *pair = nullptr;
     for (const Event &e : handler.events)
         if (e.name == "packetPair")
